When writing to the temporary file fails in Append, the attempt stays open, so a later Commit can still put an incomplete file over the good recovery copy. A write error should end the attempt: temporary file gone, Finished true, and later Append or Commit calls failing with an error.

When `write` fails with anything but EINTR, Append records the error and returns false, but `m_state` stays Open and the descriptor stays usable. The loop may already have written part of the bytes by then. Nothing in the attempt remembers the gap, so a caller that goes on to Commit can have a truncated file renamed over the previous copy. Replacing a good copy with a torn one is exactly what this class exists to prevent. RecoveryStore checks at least some of its Append results, but the guarantee should not depend on each caller doing so.

Suppose the copy is `doc`, its temporary file is `doc.tmp1`, and Append gets "abcdef". The first `write` takes 4 bytes and the next fails with ENOSPC. Today Append returns false, `doc.tmp1` holds "abcd", and a Commit whose sync and rename succeed leaves `doc` containing "abcd". With the new behaviour Append returns the same false and the same ENOSPC text, but `doc.tmp1` is unlinked and `m_fd` is -1. Commit then returns false with "doc.tmp1: already closed", and `doc` keeps its old contents.

Calling DropLocked alone would stop the rename, but Commit reports a dropped attempt as a cancellation, with an empty error, and RecoveryStore ignores a false Commit whose error is empty. Closing the descriptor as well makes the later failure visible. Truncating back to the last good length and allowing a retry is more machinery, and the truncation can itself fail. SetError has to run first, since `unlink` and `close` may change `errno`. DropLocked needs `m_mutex`, whereas `m_fd` does not, because Append and Commit do not overlap and Cancel only drops the file.

If the attempt was already cancelled, DropLocked does nothing, but the descriptor is still closed, so a Commit after that failed Append reports "already closed" rather than an empty error. That seems acceptable, as Append has already returned false. The destructor skips a descriptor of -1, so there is no double close, but its comment has to mention Append too. A test can force a short write with a file size limit and SIGXFSZ ignored, then check that Finished is true, the temporary file is gone, Commit fails with a non-empty error and the old copy is intact.

@@ -3,8 +3,9 @@
  * first free n, Append fills it, and Commit syncs it, renames it over the copy and closes the
  * descriptor. m_mutex guards the Open/Renamed/Dropped state, so Cancel on one thread and the
  * rename in Commit on another exclude each other. Whichever takes the lock first decides: a
- * Dropped attempt has lost its file and is never renamed. The destructor drops an attempt that is
- * still Open, and closes the descriptor if Commit never did.
+ * Dropped attempt has lost its file and is never renamed. A write error in Append also drops the
+ * attempt and closes the descriptor, because the file may then lack bytes. The destructor drops an
+ * attempt that is still Open, and closes the descriptor if neither Commit nor Append did.
  */
 #include "recoverycopy.h"
 
@@ -63,7 +64,8 @@
         // may still be inside its locked section.
         DropLocked();
     }
-    // Commit sets m_fd to -1, so the descriptor is closed here only when Commit never ran.
+    // Commit and a failed Append set m_fd to -1, so the descriptor is closed here only when
+    // neither of them has closed it.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -94,6 +96,16 @@
             if (errno == EINTR)
                 continue;
             SetError(error, m_temporary);
+            // Part of the bytes may be in the file already, so it can no longer become a whole
+            // copy: drop it here, before a Commit could rename it.
+            {
+                const std::lock_guard lock(m_mutex);
+                DropLocked();
+            }
+            // With the descriptor closed, later Append and Commit calls report "already closed";
+            // a merely Dropped attempt would look like a cancelled one to Commit.
+            ::close(m_fd);
+            m_fd = -1;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
